In clippings from books and documents that carry page numbers but no locations, a highlight can run over a page break, as in "page 12-13". Today only the first page counts. A note written on page 13 therefore becomes a lone note instead of joining its highlight, and a highlight on page 13 that the reader later extends back to page 12 is kept twice. Please treat such a highlight as covering its whole run of numbered pages in both cases. The displayed page should stay the first one, and a highlight that starts on the note's own page should still be preferred.

A record keeps its page as a text label, and readMetadata fills that label once through pageLabel. For a field such as "Your Highlight on page 12-13" the label is "12", and the 13 is dropped. Locations are treated differently, because Record has start and end for them. Everything decided later by page can therefore only compare one label with another.

Two decisions suffer from this. When neither record has a location, overlaps returns true only if a.page equals b.page. When a note has no location, its owner is searched through byPage, which holds each highlight that has a page but no location under its single label. Take a highlight on "page 12-13" and a note on "page 13". The lookup for "13" does not find the highlight stored under "12", so owner stays empty and the note becomes a lone annotation. With the page range known, the highlight covers 12 to 13, the note's page 13 falls inside, and the note is attached.

The other example is a highlight on page 13 reading "a promise", written again as "page 12-13" reading "he kept a promise". The labels "13" and "12" differ, so overlaps returns false and both records survive. With ranges the test becomes 13 <= 13 and 12 <= 13, which is true. The later record can then replace the earlier one, provided the text comparison that goes with overlaps also agrees, and here one passage holds the other. Two page ranges that do not touch, such as 10-11 and 12-13, still do not overlap.

I keep the label as it is and add firstPage and lastPage beside it as optional numbers. Turning page itself into a range text would change what the reader sees and what other code may compare. Labels such as "xii" also have no numeric value here, so they need to go on matching by equality. If either record lacks a numeric page, overlaps falls back to the label comparison it makes today, and two records with the same numeric page still overlap as before.

For reading the range I want to reuse readLocation rather than write a second parser. It probably accepts the same separators and shortened ends for pages as for locations, so "133-34" should mean 133 to 134. Since it fills start and end of a Record, I give it a scratch Record and copy the two values over. The copy happens only if the first number, written out, equals the label. This keeps an unrelated number after a roman label from being taken as a page range, and a label with leading zeros simply keeps matching by equality.

The words "ページ" and "页" need separate treatment, because there the number stands before the word. What follows may be a location in brackets, as in "第 22 页（位置 #290-291）", and reading onward from the word would find 290-291. I skip range reading for those two words, so records that use them keep their label matching.

For pairing, I look for a highlight with the note's own label first, exactly as today, and consult the ranges only when that gives no owner. Putting every covered page into byPage would be shorter, but nearest could then move a note from a highlight on its own page to a nearer one that merely runs over it. It would also let a damaged file with an enormous range create a huge number of entries. Instead I keep the highlights that span more than one page in a vector sorted by first page, and walk back from the note's page under the same startsLookedAt limit of 4096. This also covers middle pages, so a note on page 13 finds a highlight on 12-14.

Tests should pin down a note on the last page and one on a middle page of a range, and a note on page 14 that stays lone beside a highlight on 12-13. They should also check that a highlight labelled "13" wins over one on "12-13" for a note on page 13, even when the latter is nearer in the file. A highlight extended backwards over a page break should come out once, with "12" as its page. The comment describing how a note finds its owner also has to mention the new last choice.

@@ -26,6 +26,7 @@
     std::string title, author;
     Kind kind = Kind::Highlight;
     std::string page;
+    std::optional<std::int64_t> firstPage, lastPage; // page range, when `page` is a plain number
     std::optional<std::int64_t> start, end; // location range
     std::string text;
     DateText created;
@@ -213,8 +214,18 @@
                 break;
             }
         }
-        if (record.page.empty() && pageAt != std::string::npos)
-            record.page = pageLabel(field, pageAt, pageWord.size(), pageWord == "ページ" || pageWord == "页");
+        if (record.page.empty() && pageAt != std::string::npos) {
+            const bool numberFirst = pageWord == "ページ" || pageWord == "页";
+            record.page = pageLabel(field, pageAt, pageWord.size(), numberFirst);
+            // Page ranges are written as location ranges are ("page 12-13"). Where the number
+            // comes first, what follows the word may be a location instead.
+            Record pages;
+            if (!numberFirst) readLocation(field.substr(pageAt + pageWord.size()), pages);
+            if (pages.start && std::to_string(*pages.start) == record.page) {
+                record.firstPage = pages.start;
+                record.lastPage = pages.end;
+            }
+        }
         begin = end + 1;
     }
     const size_t lastBar = line.rfind('|');
@@ -223,7 +234,9 @@
 
 bool overlaps(const Record& a, const Record& b) {
     if (a.start && b.start) return *a.start <= *b.end && *b.start <= *a.end;
-    return !a.start && !b.start && !a.page.empty() && a.page == b.page;
+    if (a.start || b.start) return false;
+    if (a.firstPage && b.firstPage) return *a.firstPage <= *b.lastPage && *b.firstPage <= *a.lastPage;
+    return !a.page.empty() && a.page == b.page;
 }
 
 // An extended highlight holds the shorter one, except perhaps for the shorter one's final
@@ -340,7 +353,8 @@
         // A note belongs to the highlight of its book whose range ends at its location, else
         // contains it, wherever its record stands: firmware writes notes before or after their
         // highlight, and readers add notes weeks later. Of several, the nearest in the file
-        // without a note yet; with no locations at all, one on the same page.
+        // without a note yet; with no locations at all, one on the same page, else one that
+        // runs over that page.
         std::multimap<std::int64_t, size_t> byEnd;
         for (size_t j = 0; j < entries.size(); ++j)
             if (!isNote[j] && entries[j].end) byEnd.emplace(*entries[j].end, j);
@@ -357,14 +371,19 @@
         // locations at most, so only the nearest starts before the note are looked at.
         std::vector<std::pair<std::int64_t, size_t>> byStart;
         std::multimap<std::string, size_t> byPage;
+        std::vector<std::pair<std::int64_t, size_t>> acrossPages; // by first page
         for (size_t j = 0; j < entries.size(); ++j) {
             if (isNote[j]) continue;
-            if (entries[j].start)
+            if (entries[j].start) {
                 byStart.emplace_back(*entries[j].start, j);
-            else if (!entries[j].page.empty())
+            } else if (!entries[j].page.empty()) {
                 byPage.emplace(entries[j].page, j);
+                if (entries[j].lastPage > entries[j].firstPage)
+                    acrossPages.emplace_back(*entries[j].firstPage, j);
+            }
         }
         std::sort(byStart.begin(), byStart.end());
+        std::sort(acrossPages.begin(), acrossPages.end());
         constexpr size_t startsLookedAt = 4096;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!isNote[i]) continue;
@@ -395,6 +414,15 @@
                         for (auto it = from; it != to; ++it)
                             visit(it->second);
                     });
+                if (!owner && note.firstPage)
+                    owner = nearest(
+                        i, [&](const Record& h) { return *note.firstPage <= *h.lastPage; },
+                        [&](auto&& visit) {
+                            auto it = std::upper_bound(acrossPages.begin(), acrossPages.end(),
+                                                       std::pair{*note.firstPage, entries.size()});
+                            for (size_t seen = 0; it != acrossPages.begin() && seen < startsLookedAt; ++seen)
+                                visit((--it)->second);
+                        });
             }
             if (owner) {
                 Annotation& owned = *annotations[*owner];
